Turning the mouse wheel over a view does nothing unless a tool handles it: the view passes the message to the tools and otherwise leaves it unanswered. Please let the wheel scroll the view when no tool takes it: up and down normally, sideways with Shift held. Wheels that report fractions of a notch should work too, with small turns adding up. Tools keep first claim, and the view must stay still while its window has the mouse captured. ProcessMessage should answer S_OK when the view uses the wheel and S_FALSE when it cannot scroll.

ProcessMessage has no case for WM_MOUSEWHEEL, so the message ends in the default branch. With a tool host it goes to ToolMessage, and without one the answer is S_FALSE. The view itself never acts on the wheel, although it can already scroll: WM_HSCROLL and WM_VSCROLL go to m_core.ProcessMessage. What is missing is the link between the wheel and that path.

I want the wheel to take the same route as a scroll bar, so each line step becomes a WM_VSCROLL or WM_HSCROLL handed to the core with SB_LINEUP or SB_LINEDOWN. The alternative is the zoom part's ScrollBy, which takes a size and a units argument. That would oblige me to choose a distance here, and the wheel and the scroll bar arrows could then move by different amounts. Going through the core keeps the line size and the limits in one place.

A scroll bar finishes with SB_ENDSCROLL, and the wheel has to do the same. The drawing thread's host can put copies into an update cache while the view scrolls, so a scroll that is never ended could leave the window stale. I therefore send SB_ENDSCROLL once after the line steps of a message, and only if at least one step was taken. That the core handles this code in the same way for a synthetic message as for a real scroll bar is probable, but it still has to be checked.

The translation of the core's result is currently written inside the scroll case: result starts at 1, and a message the core declines gives S_FALSE. The wheel needs exactly the same reading for every step. I move it into a small function, CoreMessage, and let the existing scroll and system key messages use it as well. Their answers do not change, because the starting value, the call and the cast are the same.

Tools must keep their priority, since a tool may already use the wheel for something of its own. The new case asks ToolMessage first when there is a tool host, and any answer other than S_FALSE is returned as it stands, failures included. This relies on the tool dispatch answering S_FALSE for a message that no tool wants. The rest of ProcessMessage uses S_FALSE in that sense, so it is probably so, but it should be confirmed with an idle tool.

There is one situation in which an unclaimed wheel message should still not scroll. During a drag the window normally holds the mouse capture, and a tool may have marks on the screen that belong to the current scroll position. Moving the view underneath them could leave traces or shift the drag's starting point. When GetCapture returns the view's window, the case gives back the tool's S_FALSE, which is what happens today.

Wheel movement is counted in units of 120 per notch, and I let a notch scroll three lines, so one line costs 40 units. The user's lines-per-notch setting would be the natural source, but the SystemParametersInfoA this program builds on supports only two actions, and neither of them is that setting. A fixed three is the usual default. Fine-grained wheels send less than 40 at a time, so the part that does not make up a line has to be remembered until the next message.

That remainder would sit most naturally in the view, but the class declaration is outside this change. A single file-level record is enough, because messages are handled on the main thread and a user turns one wheel at a time. The record stores the window and the scroll direction message it belongs to, and it starts again from zero when either changes or when the wheel reverses. Without the reversal rule, a leftover of 30 upwards would swallow most of the first small turn downwards.

Take a delta of 120 without Shift and without a tool host. Today the default branch answers S_FALSE and nothing moves. With the new case, 120 divided by 40 gives three SB_LINEUP steps on WM_VSCROLL, then SB_ENDSCROLL, and the answer is S_OK provided the core accepts a step. Now take two messages of -30 each. Today both are lost in the same way. With the new case the first leaves -30 in the record and answers S_OK without moving, and the second reaches -60, which gives one SB_LINEDOWN and leaves -20.

If the core accepts no step, for example because scrolling is not enabled, the answer is S_FALSE and the message remains free for others. A test should pin down that a full notch gives the same position as three line messages followed by an end, that Shift moves the horizontal axis, and that two deltas of -30 move one line. It should also check that a tool answering S_OK prevents the scroll, and that a captured mouse does too. The existing WM_VSCROLL answers are worth a check as well, since that code now goes through the shared function.

@@ -24,8 +24,10 @@
 #include "win/com.h"
 #include "win/user.h"
 
+#include <cstdlib>
 #include <cstring>
 
+using kmf::render::view::CViewCore;
 using kmf::render::view::DrawOverlayBits;
 using kmf::render::view::VisibleRect;
 
@@ -166,6 +168,62 @@
 }
 
 // ---- messages ------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A notch of the wheel counts 120 and scrolls three lines, so a line takes 40.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+constexpr int kWheelStep = kWheelNotch / kWheelLines;
+
+// What the wheel has turned short of a whole line. Messages are handled on the main thread and one
+// wheel turns at a time, so a single record serves all views.
+struct WheelRest {
+    HWND hWnd = nullptr;
+    UINT nScroll = 0;
+    int nDelta = 0;
+};
+WheelRest g_wheelRest;
+
+// The core's LRESULT goes back as an HRESULT, where 0 reads as S_OK and 1 as S_FALSE. Starting
+// from 1 means that a message the core takes without setting a result also answers S_FALSE.
+HRESULT CoreMessage(CViewCore& core, UINT message, WPARAM wParam)
+{
+    LRESULT result = 1;
+    return core.ProcessMessage(message, wParam, &result) ? static_cast<HRESULT>(result) : S_FALSE;
+}
+
+// The whole lines reached with this turn, positive for up or left. The rest is kept for the next
+// turn, unless that one is for another window or axis or goes the other way.
+int TakeWheelLines(HWND window, UINT scroll, int delta)
+{
+    WheelRest& rest = g_wheelRest;
+    if (rest.hWnd != window || rest.nScroll != scroll || (rest.nDelta < 0) != (delta < 0))
+        rest = WheelRest{window, scroll, 0};
+    rest.nDelta += delta;
+    const int lines = rest.nDelta / kWheelStep;
+    rest.nDelta -= lines * kWheelStep;
+    return lines;
+}
+
+// Scrolls as the arrows of a scroll bar do, sideways with Shift. S_FALSE when the core takes no
+// step; a turn too small for a line is kept and answers S_OK.
+HRESULT ScrollByWheel(CViewCore& core, const MSG& message)
+{
+    const UINT scroll = (LOWORD(message.wParam) & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
+    const int lines = TakeWheelLines(message.hwnd, scroll, static_cast<short>(HIWORD(message.wParam)));
+    if (lines == 0) return S_OK;
+    // The codes for left and right have the same values as those for up and down.
+    const WPARAM step = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    bool moved = false;
+    for (int left = std::abs(lines); left > 0 && CoreMessage(core, scroll, step) == S_OK; --left) moved = true;
+    if (!moved) return S_FALSE;
+    // A scroll bar ends every scroll with this code, and so must the wheel.
+    CoreMessage(core, scroll, SB_ENDSCROLL);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CPaint::XMorView::ToolMessage(const MSG& message)
 {
@@ -222,6 +280,13 @@
         GetClient(&client);
         return PtInRect(&client, cursor) ? ToolMessage(*message) : S_FALSE;
     }
+    case WM_MOUSEWHEEL: {
+        // The tools come first. A wheel they leave alone scrolls the view, but not while the mouse
+        // is captured: a drag under way may have marks on the window.
+        const HRESULT hr = m_pToolHost ? ToolMessage(*message) : S_FALSE;
+        if (hr != S_FALSE || GetCapture() == window) return hr;
+        return ScrollByWheel(m_core, *message);
+    }
     case WM_INPUTLANGCHANGE:
         if (m_pToolHost) KmfToolSendEvent(m_pToolHost, nullptr, TOOLEV_KEYBOARD_LANGUAGE, nullptr);
         return S_OK;
@@ -232,14 +297,7 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-        // The core's LRESULT goes back as an HRESULT, where 0 reads as S_OK and 1 as S_FALSE.
-        // Starting from 1 means that a message the core takes without setting a result also
-        // answers S_FALSE.
-        LRESULT result = 1;
-        return m_core.ProcessMessage(message->message, message->wParam, &result) ? static_cast<HRESULT>(result)
-                                                                                 : S_FALSE;
-    }
+    case WM_VSCROLL: return CoreMessage(m_core, message->message, message->wParam);
     default: return m_pToolHost ? ToolMessage(*message) : S_FALSE;
     }
 }
